A proxied UDP session takes its ID straight from the wall clock. Two sessions created within one clock tick, or created after the system clock was set back, can therefore end up with the same ID, and an ID that names two flows identifies neither. Sessions created in one process should always have different IDs. An ID should still be a plain decimal number based on the current time.

The UDPSession constructor builds ID by reading std::chrono::system_clock, converting the time since the epoch to nanoseconds and passing the count to std::to_string. Nothing compares that count with the one given to an earlier session. The value is unique only if the clock has moved forward between two constructions, and system_clock does not promise that. Its tick can be coarser than a nanosecond, in which case the cast to nanoseconds only pads the number. Two threads can read the same instant, and the system clock can be set back and pass through values it has already returned.

Suppose the clock reads 1700000000000000000 for two sessions in a row. At present both get the ID "1700000000000000000". With the change the first keeps that text and the second gets "1700000000000000001". For a clock that is set back, suppose the last ID handed out was 1700000000000000500 and the clock now reads 1700000000000000200. The present code uses the lower reading, which an earlier session may already hold, while the new code gives 1700000000000000501.

I keep the clock as the base and remember the last number handed out in the process. The next ID is the larger of the current reading and that last number plus one. A bare counter would also be unique, but it would drop the time from the ID and start from the same values in every run. Appending a counter to the timestamp would change the form of the text, and some reader of ID may depend on it being one decimal number. Switching to steady_clock, which this file already uses for nowNanos, would rule out steps backwards, but two equal readings would still collide, and the number would no longer be a wall-clock time.

Sessions may be constructed on several threads at once, so the last number is a std::atomic updated in a compare_exchange_weak loop. When another thread gets in first, the failed exchange reloads previous, and the maximum is computed again from the newer value. Each successful exchange stores a number strictly greater than the one it replaces, so no two constructions can return the same number. The clock is read once, before the loop, because a slightly old reading does no harm: previous + 1 takes over when needed. After a large step back the IDs simply count up by one until the clock catches up, so an ID can run ahead of the real time. That is the one difference a reader of ID could notice, and I still have to check that nothing treats it as an exact timestamp.

When the clock does advance between sessions, the ID is the same text as before, and the other members are initialised as they are now. The new helper needs the algorithm, atomic and cstdint headers. A test should construct a few thousand sessions in a tight loop, preferably from several threads, and check that all their IDs differ and contain only decimal digits. Setting the system clock back is not practical in a test, but that case goes through the same maximum as two equal readings.

@@ -5,7 +5,10 @@
 #include "common/traffic_counters.hpp"
 #include "udprelay/run_on.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace vexa::udprelay {
@@ -13,6 +16,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The number that names the next session: the wall clock in nanoseconds, or
+// one more than the last number handed out when the clock is not past it (a
+// coarse tick, two threads at the same instant, a clock that was set back).
+// No two calls in one process return the same number.
+int64_t nextSessionNumber() {
+  static std::atomic<int64_t> last{0};
+  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  int64_t previous = last.load();
+  int64_t next = 0;
+  do {
+    // A failed exchange reloads `previous` with the number another thread took.
+    next = std::max(now, previous + 1);
+  } while (!last.compare_exchange_weak(previous, next));
+  return next;
+}
 
 int64_t nowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -23,9 +44,7 @@
 
 UDPSession::UDPSession(asio::any_io_executor s, std::string target,
                        asio::ip::udp::endpoint clientAddr, std::vector<uint8_t> header)
-    : ID(std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count())),
+    : ID(std::to_string(nextSessionNumber())),
       Target(std::move(target)),
       ClientAddr(clientAddr),
       strand(s),
